The INI reader test reads every table line alone and then in a file, but only between two known keys. A line is therefore always followed by another one, and nothing shows what both callers make of it when the file simply stops there. Hand-edited INI files often end without a final line break, and a reader that loses the last line would drop a key or a section silently. Please check every table line as the unterminated last line of a file too, with CRLF and with LF line breaks, through the private-profile layer and `TCSIniFile`. Keep the existing checks.

The opening comment states what the test does today: each line of the table is read alone, then placed in a file between two known keys and read through both callers. The expectations follow that layout. `profileExpected` starts with the pair first and 1, takes the row's own contribution, and ends with after and 2; `loadExpected` does the same with `first=1` and `after=2`. The row under test is thus never the last thing in its file.

That leaves one position unchecked, and it is the one where line readers most easily go wrong. A loop that looks for a line break and takes the text before it works for every line except an unterminated last one. In the present layout such a mistake cannot show on the row itself. The consequence for a user would be a lost key or a lost section, with no error to explain it.

Take a row whose line is `k=v`. Under the present lines the private profile is expected to give first=1, k=v, after=2, and `loadSection` the three matching texts. In the new layout the file with LF breaks is `[before]`, `first=1` and `k=v`, and it stops right after the v. The private profile must then give exactly the pairs first/1 and k/v, and `loadSection` exactly `first=1` and `k=v`. If a caller dropped the unterminated line, only the first entry would come back and the comparison would fail.

Header rows need their own expectation, because a header at the end opens a section that holds no keys. For `[Main]` the section names must be before and Main through both callers, while the section before still holds only first=1. Asking the private profile for the values of the new section gives an empty list, but a missing section would probably give the same, so I also ask `profileSectionExists`. On the other side `loadSection` is documented to answer false only when the section is missing, so it must answer true here and leave the list empty. I ask with `r.query`, so the name comparison without regard to case is exercised as well.

I prefer a second test over bending the existing one. Its expectations have after=2 built in, and making that entry optional would put conditions into checks that are easy to read today. A separate test also names the failing situation directly. The table is shared, so any row added later is read in both positions without further work.

The two tests do need the same rule for what each caller takes from a line. The private profile takes every key line with its unquoted value, while `loadSection` takes only key lines with an equals sign and a name, and keeps the raw value. That rule sits in two conditions inside the present test. Copying them would allow the two versions to drift apart, so I move them into a small helper, `addTaken`, that both tests call. For a row that is not a key line it adds nothing, exactly as the two conditions do now, so the present expectations do not change.

The new test runs over both line break conventions, since `loadFromFile` is documented to read LF or CRLF lines and the reader's rules count CR as a blank. The trace message says which convention was in use next to the line, because the same row is read twice and a bare line would not tell the two runs apart. A row with an empty line is a harmless special case: the file then ends with the break after `first=1`, and both callers must give just that key. Comment rows likewise add nothing.

Nothing in the program has to change for this, because the behaviour follows from what the two headers already promise. The opening comment does have to change, as it would otherwise describe only the first layout. The value checks through `profileRead` and `getString` stay where they are; the full lists compared in the new test already pin each name and value in the last position, so repeating those lookups there would add little.

@@ -1,6 +1,7 @@
 // The one INI reader, line by line, and its two callers: the private-profile
 // layer and TCSIniFile::loadSection. Every line of the table is read alone,
-// then placed in a file between two known keys and read through both callers.
+// then placed in a file, between two known keys and again as the last line,
+// and read through both callers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +76,14 @@
     return out;
 }
 
+// Adds what each caller takes of a line that is no header: the private profile
+// every key line, loadSection those with '=' and a name.
+void addTaken(const Row& r, Pairs& profile, std::vector<std::string>& loaded) {
+    if (r.kind != LineKind::Key) return;
+    profile.emplace_back(r.name, r.read);
+    if (r.equals && *r.name) loaded.push_back(std::string(r.name) + "=" + r.raw);
+}
+
 }  // namespace
 
 TEST(IniText, EveryLineReadsTheSameAloneAndThroughBothCallers) {
@@ -114,8 +123,7 @@
         // Any other line stays in the section it is written in.
         Pairs profileExpected{{"first", "1"}};
         std::vector<std::string> loadExpected{"first=1"};
-        if (r.kind == LineKind::Key) profileExpected.emplace_back(r.name, r.read);
-        if (r.kind == LineKind::Key && r.equals && *r.name) loadExpected.push_back(std::string(r.name) + "=" + r.raw);
+        addTaken(r, profileExpected, loadExpected);
         profileExpected.emplace_back("after", "2");
         loadExpected.push_back("after=2");
 
@@ -134,3 +142,39 @@
         }
     }
 }
+
+// The line ends its file: no line break and no key after it.
+TEST(IniText, EveryLineReadsTheSameAtTheEndOfAFile) {
+    zrxtest::TempDir dir;
+    const std::string f = dir.file("end.ini");
+    for (const char* eol : {"\r\n", "\n"}) {
+        for (const Row& r : kRows) {
+            SCOPED_TRACE(std::string(*eol == '\r' ? "CRLF" : "LF") + ", line: " + r.line);
+            zrxtest::writeFile(f, std::string("[before]") + eol + "first=1" + eol + r.line);
+            TCSIniFile ini;
+            ASSERT_TRUE(ini.loadFromFile(f.c_str()));
+            TCStringList iniSections;
+            ini.sectionNames(iniSections);
+            TCRefStringList values;
+
+            std::vector<std::string> sections{"before"};
+            if (r.kind == LineKind::Header) sections.push_back(r.name);
+            Pairs profileExpected{{"first", "1"}};
+            std::vector<std::string> loadExpected{"first=1"};
+            addTaken(r, profileExpected, loadExpected);
+
+            EXPECT_EQ(zrx::win::profileSectionNames(f), sections);
+            EXPECT_EQ(zrx::win::profileSectionValues(f, "before"), profileExpected);
+            EXPECT_EQ(names(iniSections), sections);
+            EXPECT_TRUE(ini.loadSection("before", values));
+            EXPECT_EQ(names(values), loadExpected);
+            if (r.kind != LineKind::Header) continue;
+
+            // A header there opens a section without keys.
+            EXPECT_TRUE(zrx::win::profileSectionExists(f, r.query));
+            EXPECT_TRUE(zrx::win::profileSectionValues(f, r.query).empty());
+            EXPECT_TRUE(ini.loadSection(r.query, values));
+            EXPECT_TRUE(values.isEmpty());
+        }
+    }
+}
